A server-made PDF opens only when its text is plain Base64 in one unbroken run. If the same document arrives as a data URL ("data:application/pdf;base64,..."), or with its Base64 wrapped into lines, the user sees "Gagal: dokumen dari server tidak terbaca" although the document is intact. Both are ordinary ways of sending Base64, so both should open like the plain form, also when combined. A data URL that is not marked as Base64 should keep failing with the same message, and so should damaged text. The content must still be checked to be a PDF.

At present `bukaPdfBase64` trims the text, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The trimming handles blanks and line breaks at the two ends only. The comment above the call says so itself: a line break inside the text makes the decoding fail. Any character outside the Base64 alphabet ends the same way, and that includes the colon, semicolon and comma in the head of a data URL.

Both forms are common output of ordinary encoders. MIME encoders wrap Base64 at 76 characters, and web code often produces a complete data URL where only the Base64 was meant. The certificate screen and the toll-card report both pass the server's `pdf` field straight into this function, so neither of them normalises the text first. Accepting the two forms here serves both callers, whereas doing it in the callers would mean writing the same code twice.

Take "data:application/pdf;base64,JVBERi0xLjc=" as the first example. Under the present lines the whole string goes to the decoder, which meets characters that are not Base64, so the user gets "Gagal: dokumen dari server tidak terbaca". Under the new lines `bagianBase64` returns "JVBERi0xLjc=", which decodes to the eight bytes "%PDF-1.7". These pass the check in `jenis_berkas::pdf`, which looks for "%PDF-" at the start.

The second example is "JVBERi0x", a carriage return and a line feed, and then "Ljc=". The present `trimmed()` leaves that break alone because it is not at an end, and the strict decoder rejects it. With the new lines the two break characters are dropped before decoding, and the result is the same eight bytes. A data URL whose body is wrapped takes both steps, so the combination works without a case of its own.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips characters it does not know. I reject that for two reasons. The letters of "data", "application" and "base64" are themselves valid Base64 characters, so a data URL head would be decoded as garbage in front of the document. Damaged text would also yield a damaged file where it now yields a clear message. Strict decoding stays, and only the two known wrappings are taken off before it.

For the same reason I remove only carriage returns and line feeds, not all white space. A blank or a tab in the middle of the text is not what line wrapping produces. A blank there more likely means that a plus sign was lost on the way, and closing the gap silently would shift the bytes that follow. Such text keeps failing as it does now.

Recognising a data URL is unambiguous, because a colon can never occur in Base64, so plain text that decodes today cannot start with "data:". I compare that prefix and the ";base64" mark without regard to case. The head ends at the first comma. If there is no comma, or the head does not end in ";base64", the body is not declared as Base64, and `bagianBase64` returns nothing. The user then sees the same message as for other unreadable text. Parameters between the media type and the mark are allowed and ignored.

I also ignore the media type itself. A server may label a correct PDF as "application/octet-stream", and a label of "application/pdf" proves nothing about the bytes. The existing test on the decoded content already gives the right answer in both cases, so it stays directly after decoding. A data URL that carries, say, a PNG picture therefore now reports "dokumen dari server bukan PDF" instead of the unreadable message, which describes the problem better.

The work goes into two file-local helpers in front of the coroutine, because nothing outside needs them and the public declaration can stay as it is. `uraikanBase64` returns an optional, and it folds the decoding error and the empty result into one empty answer. The test for empty bytes has to move along with it, since empty text decodes without an error; a data URL with nothing after its comma ends there too. In the coroutine `isi` becomes that optional, so the PDF check and the call to `tulisBerkas` dereference it. The comment at the top of the file should mention the data URL as well.

A test should pin down that a plain text, a data URL, a text wrapped with carriage return and line feed, and a wrapped data URL all write identical bytes. On the failing side it should cover a data URL without a comma, one without the ";base64" mark, one with an empty body, and a text with a blank in the middle, each giving the unreadable message. A data URL labelled as PDF whose bytes are something else should give the "bukan PDF" message. Together these cases show that more forms are accepted while the strictness towards damaged text remains.

@@ -1,8 +1,8 @@
 /*
- * Carries a server-made PDF from Base64 text to an opened document: decode, check the content,
- * find the folder, clean the name, write, then offer the file. Each step that fails reports its
- * reason on the calling widget and ends the coroutine, so a later step can rely on the earlier
- * ones.
+ * Carries a server-made PDF from Base64 text, bare or inside a data URL, to an opened document:
+ * decode, check the content, find the folder, clean the name, write, then offer the file. Each
+ * step that fails reports its reason on the calling widget and ends the coroutine, so a later
+ * step can rely on the earlier ones.
  */
 #include "shared/widgets/sertifikat_pdf.h"
 
@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
 
 namespace sertifikat_pdf {
 
@@ -52,6 +54,47 @@
     return nama;
 }
 
+namespace {
+
+// The Base64 part of the server's text, which may stand bare or inside a data URL
+// ("data:application/pdf;base64,<Base64>"). Nothing for a data URL that has no comma or whose head
+// does not end in ";base64", since its body is then not declared as Base64. The media type in the
+// head is not looked at: the decoded bytes tell what the document is.
+std::optional<QString> bagianBase64(const QString& teks)
+{
+    const QString rapi = teks.trimmed();
+    // A colon is no Base64 character, so bare Base64 never begins like this.
+    if (!rapi.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return rapi;
+    const auto koma = rapi.indexOf(QLatin1Char(','));
+    if (koma < 0)
+        return std::nullopt;
+    const QString kepala = rapi.left(koma).trimmed();
+    if (!kepala.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return rapi.mid(koma + 1).trimmed();
+}
+
+// The bytes behind the server's text; nothing when it cannot be decoded or holds no bytes at all.
+std::optional<QByteArray> uraikanBase64(const QString& teks)
+{
+    std::optional<QString> bagian = bagianBase64(teks);
+    if (!bagian)
+        return std::nullopt;
+    // Encoders may wrap Base64 into lines, so line breaks are dropped. Decoding is strict: any other
+    // foreign character, a blank inside the text included, makes it fail.
+    bagian->remove(QLatin1Char('\r'));
+    bagian->remove(QLatin1Char('\n'));
+    const auto hasil =
+        QByteArray::fromBase64Encoding(bagian->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Empty text decodes without an error, hence the second test.
+    if (!hasil || hasil.decoded.isEmpty())
+        return std::nullopt;
+    return hasil.decoded;
+}
+
+} // namespace
+
 QCoro::Task<> bukaPdfBase64(QWidget* layar, QString base64, QString namaFile)
 {
     // Becomes null when the widget is destroyed, which turns later messages into no-ops.
@@ -60,17 +103,12 @@
         if (jaga)
             message_bar::galat(jaga, QStringLiteral("Gagal: ") + alasan);
     };
-    // Decoding is strict, so blanks or line breaks at the ends must be trimmed first; one inside
-    // the text makes it fail.
-    const auto hasil =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error, hence the second test.
-    if (!hasil || hasil.decoded.isEmpty()) {
+    const std::optional<QByteArray> isi = uraikanBase64(base64);
+    if (!isi) {
         gagal(QStringLiteral("dokumen dari server tidak terbaca"));
         co_return;
     }
-    const QByteArray isi = hasil.decoded;
-    if (!jenis_berkas::pdf(isi)) {
+    if (!jenis_berkas::pdf(*isi)) {
         gagal(QStringLiteral("dokumen dari server bukan PDF"));
         co_return;
     }
@@ -80,7 +118,7 @@
         co_return;
     }
     // The name is already safe; written as it stands so blanks survive.
-    const auto path = dokumen_lokal::tulisBerkas(QDir(*folder).filePath(namaBerkasPdf(namaFile)), isi);
+    const auto path = dokumen_lokal::tulisBerkas(QDir(*folder).filePath(namaBerkasPdf(namaFile)), *isi);
     if (!path) {
         gagal(QStringLiteral("dokumen tidak bisa disimpan"));
         co_return;
